The right fingerprint image is extracted by two separate pieces of code, one for files with a left image and one for files without, and they have drifted apart: each writes different debug lines for the same event. Please have both layouts take the right image the same way and log it with the lines that the two-image layout writes today. Looking for an image's start should also not run on past that image's end marker. The images returned must stay exactly as they are for every file. Only the debug output for files without a left image may change.

SplitFingerprintFile treats the right image twice. When the first byte is ABSENT, it searches for the end marker from offset 2, then for the start marker from offset 2, calls Image and logs. When there is a left image, it does the same from the offset behind the left end marker. The only real difference between the two is the offset where the search begins, yet each branch has its own early return, its own variables and its own log calls.

The drift already shows in the debug output. Without a left image, the end is reported as "Found right fingerprint file until offset", and the size appears only in the "Adding data to rightFP" line. With a left image, the same event reads "Found right fingerprint EOI at offset", and a separate "Right fingerprint file with" line gives the byte count. Somebody searching a log for the EOI line misses every file without a left image. I keep the wording of the two-image layout, because it says more.

The second awkward point is how a pair of markers is found. FindMarker looks for one kind at a time, so each image needs two scans from the same offset, and the scan for the start knows nothing about the end. If an image has an end but no start before it, that scan runs on into whatever follows, possibly to the end of the file. It may then return an offset that belongs to a later image. Image has to reject that afterwards with its end < start test.

I therefore want one function that describes one image: FindImage walks forward from an offset, remembers the first start marker, and stops at the first end marker. It returns both offsets in a small struct, with NOT_FOUND for whichever is missing. The two markers cannot overlap, because the second byte of either one is A0 or A1 and not FF, so testing both kinds at each offset is safe. The loop keeps its i + 1 < size condition, which matters for short input.

On top of that, RightImage takes the offset, calls FindImage, logs and returns the copied bytes. The branch without a left image becomes a call with 2, and the other branch a call with the offset behind the left end marker. I considered merging the two layouts into one path with a variable starting offset and the left image handled inside a condition. That would indent the whole left part one level deeper and bury its early return, whereas a helper leaves the shape of the function as it is.

I also considered keeping FindMarker and moving only the right-image code into a helper. That would settle the log lines, but the start search would still run past the end. Passing the end offset as the size for a second FindMarker call would bound it, but that still walks the same bytes twice and makes the call order significant. A single pass expresses the rule directly: an image is the first end marker and the first start marker before it.

The results have to be identical, so I compare the cases. If both markers exist in the right order, the old and new code find the same two offsets. If the first end comes before the first start, the old code gets an end smaller than the start and Image returns an empty array. The new code stops at the end with the start still NOT_FOUND, and Image returns an empty array for that reason. If there is no end, both give an empty image. The end < start test in Image therefore has nothing left to catch and can go.

Take the seven bytes AB CD FF A0 11 FF A1. Today the end is found at 5 and the start at 2, so the right image has 5 + 2 - 2 = 5 bytes, and the log says "until offset 5" followed by the "Adding data" line. With the new code the offsets are again 2 and 5 and the image has the same 5 bytes. The log now says EOI at offset 5, then 5 bytes, then "Adding data" from offset 2, size 5, total 7.

Now take FF A1 FF A0 22 FF A1, where a stray end stands first. Today leftStart is 2 and leftEnd is 0, so the left image is empty, and the search for the right one begins at 2 and yields the 5 bytes from offset 2. With the new code the first pass stops at 0 with no start, the left image is again empty, and the right search also begins at 2 and finds start 2 and end 5. The rule that the right image is still sought after an empty left one has to survive, and it does, because the early return depends only on the left end being missing.

Very short files need a thought as well. A file holding the single byte AB leads to a search from 2 in an array of size 1. The loop condition 2 + 1 < 1 is false, so FindImage returns NOT_FOUND for both offsets and the right image stays empty, as it does now. When the left end marker is the last thing in the file, the right search begins exactly at size and likewise reads nothing.

SplitFingerprintFile and HoldsNoFingerprints keep their signatures, so their use in SdkNotes.cpp and in the existing unit test is unaffected. A test should pin down the two files above, plus one with a start but no end, since those decide whether the single pass is equivalent to the separate searches. The comments that mention FindMarker have to follow, including the one that explains why NOT_FOUND cannot clash with a real offset. That reasoning still holds, because a marker needs two bytes and so begins at size - 2 at the latest.

@@ -2,9 +2,9 @@
  * Cuts the raw bytes of a fingerprint file into its images by scanning for two-byte markers; the
  * image data between them is not parsed. The caller tests the first bytes with
  * HoldsNoFingerprints, then hands the whole file to SplitFingerprintFile. That looks at the first
- * byte to choose between the layouts with and without a left image, lets FindMarker locate each
- * end and start, and has Image copy the range. Nothing here throws for a missing marker: the image
- * concerned stays empty.
+ * byte to choose between the layouts with and without a left image. FindImage locates the markers
+ * of an image, Image copies the range, and RightImage serves both layouts. Nothing here throws for
+ * a missing marker: the image concerned stays empty.
  */
 #include "eidlib/SdkFingerprintFile.h"
 
@@ -21,27 +21,54 @@
 const unsigned char START_OF_IMAGE = 0xA0;
 const unsigned char END_OF_IMAGE = 0xA1;
 const unsigned char ABSENT = 0xAB;
-// Cannot clash with a real offset: FindMarker returns at most size - 2.
+// Cannot clash with a real offset: a marker begins at size - 2 at the latest.
 const unsigned long NOT_FOUND = ~0UL;
 
-// The first offset at or after from where the two bytes FF and kind stand.
-unsigned long FindMarker(const unsigned char* bytes, unsigned long size, unsigned long from, unsigned char kind) {
+// The offsets of an image's two markers, NOT_FOUND for a missing one.
+struct tImageRange {
+    unsigned long start;
+    unsigned long end;
+};
+
+// The first end marker at or after from, and the first start marker between from and that end.
+tImageRange FindImage(const unsigned char* bytes, unsigned long size, unsigned long from) {
+    tImageRange range = {NOT_FOUND, NOT_FOUND};
     // Written as i + 1 < size, not i < size - 1, which would wrap round for size 0.
     for (unsigned long i = from; i + 1 < size; i++) {
-        if (bytes[i] == MARKER && bytes[i + 1] == kind)
-            return i;
+        if (bytes[i] == MARKER && bytes[i + 1] == START_OF_IMAGE && range.start == NOT_FOUND)
+            range.start = i;
+        if (bytes[i] == MARKER && bytes[i + 1] == END_OF_IMAGE) {
+            range.end = i;
+            break;
+        }
     }
-    return NOT_FOUND;
+    return range;
 }
 
 // The bytes from the start marker through the end marker, both included; empty unless both were
 // found in that order.
-CByteArray Image(const unsigned char* bytes, unsigned long start, unsigned long end) {
-    if (start == NOT_FOUND || end == NOT_FOUND || end < start)
+CByteArray Image(const unsigned char* bytes, const tImageRange& range) {
+    if (range.start == NOT_FOUND || range.end == NOT_FOUND)
         return CByteArray();
     // end is the offset of the marker's FF, so 2 takes in both its bytes: start 0 and end 10 give
     // 12 bytes.
-    return CByteArray(bytes + start, end + 2 - start);
+    return CByteArray(bytes + range.start, range.end + 2 - range.start);
+}
+
+// The right image, sought from the given offset on; both layouts use it and so log the same lines.
+CByteArray RightImage(const unsigned char* bytes, unsigned long size, unsigned long from) {
+    const tImageRange range = FindImage(bytes, size, from);
+    if (range.end == NOT_FOUND)
+        return CByteArray();
+    MWLOG(LEV_DEBUG, MOD_SDK, "Found right fingerprint EOI at offset %lu", range.end);
+    // Empty when no start stands before that end.
+    const CByteArray image = Image(bytes, range);
+    if (image.Size() > 0) {
+        MWLOG(LEV_DEBUG, MOD_SDK, "Right fingerprint file with %lu bytes", image.Size());
+        MWLOG(LEV_DEBUG, MOD_SDK, "Adding data to rightFP from offset %lu size %lu. Total filesize: %lu", range.start,
+              image.Size(), size);
+    }
+    return image;
 }
 
 }  // namespace
@@ -62,46 +89,25 @@
 
     if (bytes[0] == ABSENT) {
         // No left image: its place holds AB CD.
-        const unsigned long end = FindMarker(bytes, size, 2, END_OF_IMAGE);
-        if (end == NOT_FOUND)
-            return images;
-        MWLOG(LEV_DEBUG, MOD_SDK, "Found right fingerprint file until offset %lu", end);
-        const unsigned long start = FindMarker(bytes, size, 2, START_OF_IMAGE);
-        images.right = Image(bytes, start, end);
-        if (images.right.Size() > 0)
-            MWLOG(LEV_DEBUG, MOD_SDK, "Adding data to rightFP from offset %lu size %lu. Total filesize: %lu", start,
-                  images.right.Size(), size);
+        images.right = RightImage(bytes, size, 2);
         return images;
     }
 
-    // Both searches begin at 0; should the first end stand before the first start, the left image
-    // stays empty but the right one is still sought.
-    const unsigned long leftStart = FindMarker(bytes, size, 0, START_OF_IMAGE);
-    const unsigned long leftEnd = FindMarker(bytes, size, 0, END_OF_IMAGE);
-    images.left = Image(bytes, leftStart, leftEnd);
+    // Should the first end stand before the first start, the left image stays empty but the right
+    // one is still sought.
+    const tImageRange left = FindImage(bytes, size, 0);
+    images.left = Image(bytes, left);
     if (images.left.Size() > 0)
         MWLOG(LEV_DEBUG, MOD_SDK, "Found left fingerprint file with %ld bytes", static_cast<long>(images.left.Size()));
     // The search for the right image begins after the left one's end; without that end neither
     // image is returned.
-    if (leftEnd == NOT_FOUND)
+    if (left.end == NOT_FOUND)
         return images;
 
     // Skips both bytes of the end marker: an end at 500 gives 502. It is at most size, as the
     // marker lay wholly inside the file.
-    const unsigned long from = leftEnd + 2;
-    const unsigned long rightEnd = FindMarker(bytes, size, from, END_OF_IMAGE);
-    if (rightEnd == NOT_FOUND)
-        return images;
-    MWLOG(LEV_DEBUG, MOD_SDK, "Found right fingerprint EOI at offset %lu", rightEnd);
-    // Searched from the same offset as the end; a start found only behind that end makes Image
-    // return an empty array.
-    const unsigned long rightStart = FindMarker(bytes, size, from, START_OF_IMAGE);
-    images.right = Image(bytes, rightStart, rightEnd);
-    if (images.right.Size() > 0) {
-        MWLOG(LEV_DEBUG, MOD_SDK, "Right fingerprint file with %lu bytes", images.right.Size());
-        MWLOG(LEV_DEBUG, MOD_SDK, "Adding data to rightFP from offset %lu size %lu. Total filesize: %lu", rightStart,
-              images.right.Size(), size);
-    }
+    const unsigned long from = left.end + 2;
+    images.right = RightImage(bytes, size, from);
     return images;
 }
 
